The line folder stand-in in the forwarding tests can fake only one kind of cut append: all the bytes arrive, and then a failure is reported. A share that drops out mid-write usually leaves just the beginning. No test makes an append stop partway and then lets forwarding go on from there. Please cover this for day files and logs: cuts inside a row or line, between CR and LF, inside a multi-byte character, and two cuts in succession. New records arrive before the retry. The line copies must end up identical to the local files, with nothing sent twice.

The stand-in for the share is LineShare, and its Append override is where a failing write is simulated. When the file is below the line folder and onceCut is set, it clears the flag, passes all of bytes to the real Append, and returns an error about the network name. So the only failure after a write that it can produce is one where everything has landed and only the acknowledgement is lost.

That case is worth having, but it is the easy one. After it the copy ends at a whole row, and the forwarder only has to notice that what it meant to send is already there. If a connection drops during a write, the copy can end anywhere: in the middle of a field, after a CR whose LF is missing, or halfway through a UTF-8 character. The next pass then has to send exactly the missing remainder. If it sends too much, a row is duplicated or garbled, and if it sends too little, a row is lost.

ForwardToLineCopy is documented to handle this: a failed write may have added the start of what was to be sent, and that start is not sent twice. The behaviour is therefore promised, and the gap is in the tests. I expect the program to pass as it stands, so I only touch the test file.

Truncating the copy by hand after a successful pass would not be the same thing. In that situation the recorded forwarding state lies beyond the end of the copy, because the copy has lost bytes. After a partial append the state is older than the copy, because the copy has gained bytes that nobody has recorded. Probably these take different paths in the forwarder, so the cut has to happen inside Append, while a pass is running.

For the stand-in I want a byte count next to the existing flag. cutKeeps says how many of the first bytes of the cut append arrive, and it defaults to std::string::npos. Append passes bytes.substr(0, cutKeeps.exchange(std::string::npos)) to the real call. substr clamps the length, so npos means all the bytes, and a test that sets only onceCut gets what it gets today. The exchange resets the count, so one cut cannot leak into a later one. Turning onceCut itself into a number would also work, but then its existing use would have to change for no gain.

A log line makes a good example. For the line b1 the mirror holds an eight-character time, a space, b1, another space, six bytes of Chinese text and CRLF, which is 20 bytes. Two waiting lines, b1 and b2, are 40 bytes. With the present Append and onceCut set, all 40 bytes arrive and the error comes back. With cutKeeps at 13, the copy gains the first 12 bytes and the lone byte E7, the first third of a character, and the same error comes back. The next pass then owes the remaining 27 bytes, starting in the middle of that character.

I do not want such counts written into the cases, because a row's length depends on the record format. Each case instead names a text, and the cut falls just before its first occurrence beyond what the copy already holds. For the text b2 in a day file, the first waiting row arrives whole and the second stops before its reason. For a newline, the copy ends in a bare CR. The test computes the count as the position found minus the current size of the copy, and it asserts that the text exists and that the count is above zero.

The cut hits the next append below the line folder, whichever file that is. WriteRows currently writes a record and a log line for each row, so both files would have something waiting, and the case could not say which one gets cut. I give WriteRows a last parameter that picks the record, the log line or both. It defaults to both, so calls with four arguments behave as before. A separate loop inside the new test would only repeat what WriteRows already does.

Two cuts in succession deserve their own cases. After the first one, the recorded state is still that of the last good pass, while the copy has grown. The second attempt starts from the partial row and is cut again further on. A forwarder that coped with one partial append but lost track on the next would show up here. Keeping the cuts as a list lets single and double cuts share the same loop.

After each cut pass the test should pin down that the situation really arose. The pass reports an error, the copy is longer than before, it is still shorter than the local file, and what it holds is a prefix of the local file. Without these checks a case could pass because the cut never happened. I do not check the row count of the cut pass or of the recovering pass, since how a completed row is counted is not something this test needs to settle.

Before the recovery I write one more row with its log line, so that more is waiting than the cut append was carrying. The recovering pass runs in a new LineForwarding, as after a console restart, which means it can rely only on what is on the disk. Then both copies must equal their local files byte for byte. That single comparison covers missing, repeated, reordered and damaged rows. One further pass must forward zero rows and zero lines.

The comments need to follow. The one on LineShare says that onceCut writes its bytes and then reports a failure, which is no longer the full story once a count can limit them. The one on WriteRows says that each row comes with a log line, which becomes the default. The summary at the top of the file should also say that a cut forward may have arrived in full or in part.

@@ -1,7 +1,7 @@
 // Forwarding records to a line folder, with the platform's real file calls (natively
 // and under Wine): a share that goes away for a while, a console closed and started
 // again meanwhile, a root that is not there, local numbering that starts again, a
-// forward cut by a failure, two forwarders of one folder.
+// forward cut by a failure after all or part of it arrived, two forwarders of one folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,12 +66,21 @@
 
 const AttemptContext kStation{"LINE-3", "COM24", 115200};
 
-// Rows "<prefix>1".."<prefix>count", each with a log line; offsets keep rows apart.
-void WriteRows(RecordWriter& writer, const std::string& prefix, int count, long offsetMs) {
+// What WriteRows writes for each row.
+enum class RowParts { Both, Record, LogLine };
+
+// Rows "<prefix>1".."<prefix>count", each with a log line unless parts picks one of the
+// two; offsets keep rows apart.
+void WriteRows(RecordWriter& writer, const std::string& prefix, int count, long offsetMs,
+               RowParts parts = RowParts::Both) {
     for (int i = 1; i <= count; ++i) {
-        writer.Add(Result(i - 1, prefix + std::to_string(i), offsetMs + i), kStation);
-        writer.AppendLogLine(At(std::chrono::milliseconds(offsetMs + i)),
-                             prefix + std::to_string(i) + " \xE7\x83\xA7\xE5\xBD\x95");
+        if (parts != RowParts::LogLine) {
+            writer.Add(Result(i - 1, prefix + std::to_string(i), offsetMs + i), kStation);
+        }
+        if (parts != RowParts::Record) {
+            writer.AppendLogLine(At(std::chrono::milliseconds(offsetMs + i)),
+                                 prefix + std::to_string(i) + " \xE7\x83\xA7\xE5\xBD\x95");
+        }
     }
     ASSERT_TRUE(writer.Flush(10s));
 }
@@ -94,7 +103,8 @@
 
 // The platform's file calls, with the line folder behind a switch: while down, every
 // call below it fails as an unreachable share does; onceCut makes the next append to
-// the line folder write its bytes and then report a failure; hangOnceMs makes the next
+// the line folder write its bytes (only the first cutKeeps of them when that is set, as
+// a share lost mid-write does) and then report a failure; hangOnceMs makes the next
 // call below it take that long first, as a share that hangs a while and then answers.
 class LineShare : public RecordFiles {
   public:
@@ -119,7 +129,7 @@
             return Unreachable(file);
         }
         if (Below(file) && onceCut.exchange(false)) {
-            real->Append(file, bytes, toDisk);
+            real->Append(file, bytes.substr(0, cutKeeps.exchange(std::string::npos)), toDisk);
             return file.string() + ": flushing failed: the network name is no longer available";
         }
         if (Below(file)) {
@@ -145,6 +155,7 @@
 
     std::atomic<bool> down{false};
     std::atomic<bool> onceCut{false};
+    std::atomic<std::size_t> cutKeeps{std::string::npos};  // for one cut; npos: all bytes
     std::atomic<int> lineAppends{0};
     std::atomic<int> hangOnceMs{0};
     std::atomic<bool> hanging{false};
@@ -382,6 +393,61 @@
     std::ofstream(station.LocalDay(Day()), std::ios::binary | std::ios::app) << cutRow.substr(20);
     EXPECT_EQ(forwarding.Pass().rows, 1u);
     EXPECT_EQ(ReadFile(station.LineDay(Day())), whole + cutRow);
+}
+
+// A forward of which only the start reaches the line copy before the share fails, once or
+// twice in a row: the next pass, of a console started again and with more to send by then,
+// goes on where the copy ends.
+TEST(LineForward, AForwardThatArrivedInPartIsCompletedNotSentAgain) {
+    struct Case {
+        const char* name;
+        RowParts waiting;               // what b1 and b2 are: rows or log lines
+        std::vector<std::string> cuts;  // one pass each, cut just before this text
+    };
+    const Case cases[] = {
+        {"inside the first row", RowParts::Record, {"b1"}},
+        {"between a row's CR and LF", RowParts::Record, {"\n"}},
+        {"inside the second row, the first one whole", RowParts::Record, {"b2"}},
+        {"inside the first row, then inside the second", RowParts::Record, {"b1", "b2"}},
+        {"inside the first log line", RowParts::LogLine, {"b1"}},
+        {"inside a character of a log line", RowParts::LogLine, {"\x83"}},
+        {"between a log line's CR and LF, then inside the next", RowParts::LogLine, {"\n", "b2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        Station station(scratch.path);
+        LineForwarding forwarding = station.Forwarding();
+        RecordWriter writer(station.WriterOptions());
+        ASSERT_NO_FATAL_FAILURE(WriteRows(writer, "a", 3, 0));
+        ASSERT_EQ(forwarding.Pass().error, "");
+        ASSERT_NO_FATAL_FAILURE(WriteRows(writer, "b", 2, 100, c.waiting));
+
+        const bool log = c.waiting == RowParts::LogLine;
+        const std::string local = ReadFile(log ? station.LocalLog(Day()) : station.LocalDay(Day()));
+        const fs::path copy = log ? station.LineLog(Day()) : station.LineDay(Day());
+        for (const std::string& cut : c.cuts) {
+            const std::size_t held = ReadFile(copy).size();
+            const std::size_t at = local.find(cut, held);
+            ASSERT_NE(at, std::string::npos);
+            ASSERT_GT(at, held);
+            station.share->cutKeeps = at - held;
+            station.share->onceCut = true;
+            EXPECT_NE(forwarding.Pass().error, "");
+            const std::string arrived = ReadFile(copy);
+            EXPECT_GT(arrived.size(), held);
+            EXPECT_LT(arrived.size(), local.size());
+            EXPECT_EQ(arrived, local.substr(0, arrived.size()));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(WriteRows(writer, "c", 1, 200));
+        LineForwarding restarted = station.Forwarding();
+        EXPECT_EQ(restarted.Pass().error, "");
+        EXPECT_EQ(ReadFile(station.LineDay(Day())), ReadFile(station.LocalDay(Day())));
+        EXPECT_EQ(ReadFile(station.LineLog(Day())), ReadFile(station.LocalLog(Day())));
+        const ForwardPass again = restarted.Pass();
+        EXPECT_EQ(again.rows + again.lines, 0u) << "nothing sent twice";
+    }
 }
 
 TEST(LineForward, TwoForwardersOfOneFolderSendEachByteOnce) {
